The software pointer can leave wrong pixels behind when the front and back buffers differ or when its surfaces are recreated. A pointer hanging over the edge of one buffer paints columns or rows that were never saved into a larger buffer. A background saved at 15 bits goes back unconverted into a 16-bit buffer, and the reverse. Recreated surfaces still count as saved, so a blank block can be drawn. A front buffer whose pixel size differs from the back buffer's should get no pointer and leave the saved background intact. ArePixelsSaved should be false when nothing is held.

Draw erases the old pointer by copying m_save back at the stored rectangle, and it trusts three things: that m_pixelsSaved is set only while m_save holds real pixels, that every column and row of m_save was really read from a buffer, and that the target uses the colour format the pixels were read in. The only check it makes on the format is that m_save.bytesPerPixel equals the target's. Each of these assumptions can fail, and the result is then a visible patch of wrong pixels.

The first failure concerns the flag. ReleaseSurfaces empties m_save and m_compose and clears m_haveSurfaces, but it leaves m_pixelsSaved alone. CreateSurfaces starts with ReleaseSurfaces and is public, so anyone calling it between two Draw calls gets new buffers that nothing has been saved into while m_pixelsSaved is still 1. The next Draw sees surfaces, a set flag and a matching pixel size, and copies those new buffers into the target as if they were background.

Draw can reach the same state by itself. If the front buffer has 4 bytes per pixel and the back buffer has 2, a Draw on the front releases the surfaces because bpp differs from m_save.bytesPerPixel, stores the new rectangle and creates surfaces again. CreateSurfaces probably follows the back buffer's description, so the save is skipped because the sizes still disagree. The flag survives from the earlier back buffer Draw, and the following Draw on the back buffer puts an unsaved block at the new rectangle.

Clearing m_pixelsSaved inside ReleaseSurfaces is the right place for the first fix. It ties the flag to the lifetime of the pixels it describes, and it covers both the public call and the path inside Draw. It also means that ArePixelsSaved answers false after a failed creation, which is the truth. Having every caller of ReleaseSurfaces clear the flag would work too, but the next caller could forget it.

Clearing the flag alone would still waste the saved background in the front buffer case. The front buffer gets no pointer, yet the pixels needed to erase the pointer in the back buffer are gone. So Draw should recognise a front buffer whose bytesPerPixel differs from the back buffer's before it touches any state, unlock and return. Nothing is drawn there, as now, and the rectangle, the saved pixels and the flag remain usable for the next back buffer Draw. It also avoids a pointless m_bank->Reload through CreateSurfaces.

I considered creating the surfaces at the front buffer's pixel size instead, so that the pointer would appear there. That would need the saved background converted between arbitrary formats to erase the old pointer, and it would change what the front buffer shows today. Limiting the check to the unforced case keeps a back buffer that changes depth on its present path, where the surfaces are released and created again. If GetBackBufferDesc returns null, Draw carries on as it does now.

The second failure is about clipping. CopyRect clips to the target, so at save time only the visible part of the rectangle is filled, but m_save keeps the full width and height. Take a pointer with m_left at 630 and 32 columns in a buffer 640 wide. Columns 630 to 639 are saved, and the other 22 columns of m_save keep whatever was in them. If the next Draw goes to a buffer 800 wide, the restore clips nothing and writes columns 630 to 661, so columns 640 to 661 receive pixels that were never read.

No new member is needed for this. m_save and m_compose currently carry the same dimensions, so one of them is free to tell something more useful. I let m_compose keep the size of the whole rectangle and let m_save.width and m_save.height count only what was saved. The start of that part follows from the stored rectangle, because it is m_left and m_top raised to at least 0. In the example m_save.width becomes 10, and the restore into the wider buffer writes columns 630 to 639 and leaves the rest alone.

The check that decides whether the surfaces can be reused must then compare the new rectangle with m_compose. If it kept reading m_save, a pointer at the edge would look like a changed size, and the surfaces would be thrown away and the bank reloaded on the next Draw. For the same reason m_compose can no longer be filled by copying the m_save vector, since the two layouts differ when m_left is negative. It is read from the target with the full rectangle, so the sprite keeps its place in it.

A pointer completely outside the target gives a count of 0 for columns or rows. CopyRect returns at once for an empty range, so nothing is saved and nothing is put back later, while m_pixelsSaved is still set to 1 as it is today. For a target that has become smaller, the existing clipping in CopyRect already limits the restore.

The third failure is the colour format. A 5-5-5 and a 5-6-5 buffer both have 2 bytes per pixel, so the present check passes for either. A white background pixel saved as 0x7FFF at 15 bits goes unchanged into a 16-bit buffer, where its red part is only 15 of 31, so white turns cyan. Refusing the restore would avoid the wrong colour but leave the old pointer on the screen, so the pixels should be converted.

Dib.h already offers Color15To16 and Color16To15 along with LoadU16 and StoreU16, so the conversion can follow the image library's own rules. With it, 0x7FFF becomes 0xFFDF, which has full red and blue and 62 of 63 in green; the other way, 0xFFFF becomes 0x7FFF. The lowest green bit cannot be recovered, which I accept. Draw has to record the target's format in m_save.bitsPerPixel with each save, because the surfaces may have been made for the other buffer. Any other pair of formats of equal pixel size is copied unchanged, as it is now.

Once the background has been put back, it has done its job, so the restore also clears m_pixelsSaved. The save further down sets it again when it runs. If Draw ends before that, the next call does not put the same pixels back a second time. The conversion can work in place for the same reason: the converted pixels are used once and then replaced by the next save.

Tests should use buffers of different sizes with the pointer over the right and bottom edges, and check that the columns and rows beyond the saved part keep their contents. Another pair should cover the 15-bit and 16-bit directions with the values above. A call to CreateSurfaces between two Draw calls should leave ArePixelsSaved false and produce no blank block. A front buffer of another pixel size should stay untouched, and the next forced Draw should still erase the old pointer. A pointer with a negative m_left should still be erased exactly on a single buffer.

@@ -3,8 +3,11 @@
  * and copying the result into the locked buffer. Draw runs the whole cycle, on the back buffer
  * when forced and on the front buffer otherwise; Update takes the second way when the pointer has
  * moved between frames. The stored rectangle, the saved pixels and m_pixelsSaved belong together,
- * because the next Draw erases the old pointer with them. Once the buffer's contents have been
- * replaced, ForgetSavedPixels has to come before that Draw, or stale pixels are put back.
+ * because the next Draw erases the old pointer with them. That Draw may go to the other buffer,
+ * which can differ in size and in 15 or 16 bit colour. So m_save tells how many columns and rows
+ * it really holds and in which colour format, while m_compose has the size of the whole rectangle.
+ * Once the buffer's contents have been replaced, ForgetSavedPixels has to come before that Draw, or
+ * stale pixels are put back.
  */
 #include "engine/ui/MouseCursor.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "engine/ui/CursorSurface.h"
+#include "engine/ui/Dib.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/SpriteBank.h"
 #include "platform/Time.h"
@@ -35,12 +39,16 @@
 void CMouseCursor::ReleaseSurfaces() {
     m_save = Surface();
     m_compose = Surface();
+    // The saved pixels went with their buffer. Were the flag left set, the next Draw would put the
+    // blank pixels of a new buffer on the screen.
+    m_pixelsSaved = 0;
     m_haveSurfaces = false;
 }
 
 // The buffers are sized from the inclusive stored rectangle, so Draw sets the new one before
 // calling this. Columns 10 to 41 give 41 - 10 + 1 = 32 pixels. On failure m_haveSurfaces stays
-// false and both buffers stay empty.
+// false and both buffers stay empty. New buffers are blank: nothing counts as saved until Draw has
+// filled them.
 bool CMouseCursor::CreateSurfaces() {
     ReleaseSurfaces();
     m_bank->Reload();
@@ -63,7 +71,24 @@
 
 namespace {
 
-// Copies between a surface and the target at the cursor rectangle, clipped to the target.
+// How many of the count columns (or rows) from first on lie inside a buffer of size limit.
+int VisibleCount(int first, int count, int limit) {
+    return std::max(std::min(first + count, limit) - std::max(first, 0), 0);
+}
+
+// Rewrites pixels saved from a 15-bit buffer for a 16-bit one, or the reverse. Both take 2 bytes,
+// so the pixel size alone does not tell them apart. Other pairs of formats are left as they are.
+void ConvertPixels(std::vector<uint8_t>& pixels, int fromBits, int toBits) {
+    const bool widen = fromBits == 15 && toBits == 16;
+    const bool narrow = fromBits == 16 && toBits == 15;
+    if (!widen && !narrow) return;
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const uint16_t v = LoadU16(&pixels[i]);
+        StoreU16(&pixels[i], widen ? Color15To16(v) : Color16To15(v));
+    }
+}
+
+// Copies between a surface and the target at the given rectangle, clipped to the target.
 void CopyRect(const CSurfaceDesc& target, uint8_t* surface, int surfacePitch, int left, int top,
               int width, int height, int bpp, bool toTarget) {
     // Surface offsets count from the unclipped corner: with left = -3, x0 is 0 and copying starts
@@ -99,10 +124,25 @@
         unlock();
         return;
     }
-    // Pixels saved at another depth cannot go back into this buffer.
-    if (m_haveSurfaces && m_pixelsSaved && m_save.bytesPerPixel == bpp)
-        CopyRect(*target, m_save.pixels.data(), m_save.pitch, m_left, m_top, m_save.width,
-                 m_save.height, bpp, true);
+    // The surfaces are made at the back buffer's pixel size, so a front buffer of another size gets
+    // no pointer. Leaving here keeps the saved pixels for the next Draw on the back buffer.
+    if (!forced) {
+        const CSurfaceDesc* back = rasterizer->GetBackBufferDesc();
+        if (back && int(back->bytesPerPixel) != bpp) {
+            unlock();
+            return;
+        }
+    }
+    const int bits = int(target->ImageBitsPerPixel());
+    // Pixels saved at another pixel size cannot go back into this buffer; between 15 and 16 bits
+    // they are converted. The saved part starts at the first visible column and row.
+    if (m_haveSurfaces && m_pixelsSaved && m_save.bytesPerPixel == bpp) {
+        ConvertPixels(m_save.pixels, m_save.bitsPerPixel, bits);
+        CopyRect(*target, m_save.pixels.data(), m_save.pitch, std::max(m_left, 0),
+                 std::max(m_top, 0), m_save.width, m_save.height, bpp, true);
+        // They go back once; the save below sets the flag again.
+        m_pixelsSaved = 0;
+    }
 
     // The restore has to come before the save below, or the old pointer would be saved as
     // background where the two rectangles overlap.
@@ -120,16 +160,26 @@
     // Width and height are made even: columns 5 to 35 are 31 pixels, so right becomes 36.
     if ((b.right - b.left + 1) % 2 != 0) ++b.right;
     if ((b.bottom - b.top + 1) % 2 != 0) ++b.bottom;
-    if (m_haveSurfaces && (b.right - b.left + 1 != m_save.width || b.bottom - b.top + 1 != m_save.height ||
-                           bpp != m_save.bytesPerPixel))
+    // m_save may count fewer columns and rows than the rectangle has, so m_compose is compared.
+    if (m_haveSurfaces &&
+        (b.right - b.left + 1 != m_compose.width || b.bottom - b.top + 1 != m_compose.height ||
+         bpp != m_compose.bytesPerPixel))
         ReleaseSurfaces();
     m_left = b.left, m_top = b.top, m_right = b.right, m_bottom = b.bottom;
     if (!m_haveSurfaces) CreateSurfaces();
     if (m_haveSurfaces && m_save.bytesPerPixel == bpp) {
-        CopyRect(*target, m_save.pixels.data(), m_save.pitch, m_left, m_top, m_save.width,
-                 m_save.height, bpp, false);
+        // Only the part inside this buffer can be saved. With left = 630, 32 columns and a buffer
+        // 640 wide that is 10 columns; a wider buffer must not get the other 22 put back.
+        m_save.width = VisibleCount(m_left, m_compose.width, int(target->width));
+        m_save.height = VisibleCount(m_top, m_compose.height, int(target->height));
+        m_save.bitsPerPixel = bits;
+        CopyRect(*target, m_save.pixels.data(), m_save.pitch, std::max(m_left, 0),
+                 std::max(m_top, 0), m_save.width, m_save.height, bpp, false);
         m_pixelsSaved = 1;
-        m_compose.pixels = m_save.pixels;
+        // The compose buffer covers the whole rectangle, so the sprite keeps its place in it. What
+        // it holds outside the target is never copied back.
+        CopyRect(*target, m_compose.pixels.data(), m_compose.pitch, m_left, m_top, m_compose.width,
+                 m_compose.height, bpp, false);
         CImageView view;
         view.bits = m_compose.pixels.data();
         view.width = m_compose.width;
